A zone preset can be typed in any case, but only in full: `--zones fin` or a settings entry `Stand` is refused, although only one preset can be meant. Accept a preset name cut short, in any case, wherever a preset is looked up by name, as long as exactly one preset begins that way. The name given back and the one in the run log's accuracy line must be the preset's full name. An empty name must still mean no preset, a full name must work as it does today, and a beginning that several presets share must be refused.

Preset names reach this code from people: the batch option `--zones` and a settings entry both go through `PresetName`. It lower-cases what was typed and compares the result with each rule's whole name. Case is therefore forgiven, but a missing letter is not, even when the typed text can mean only one preset. The names are few and differ from the first letter, so refusing `fin` protects nobody from a wrong choice.

The lookup stands in three places. `PresetName` has its own loop over `kPresets`, `FindRule` does the same comparison with `std::find_if`, and `PresetBoundLine` has a third loop. All three compare `wanted` with the whole of the rule's name. If I taught only `PresetName` about shortened names, the other two would still refuse them.

That disagreement would matter. The calculation code asks `PresetName(preset->name)` whether a preset is known, and passes the same `preset->name` on to `PresetZones`. If the first accepted `fin` and the second gave `nullopt`, a name that had passed the check would produce no bands, and the calculation probably does not expect that after the check. So the rule for what counts as a name has to live in one function that every lookup uses.

`FindRule` is the natural home, because `PresetZones` already calls it. It is defined after `PresetName`, however, so `PresetName` cannot call it where it stands. I move it up to sit right behind `LowerCase`, in the unnamed namespace there. `PresetName` and `PresetBoundLine` then become short functions that ask `FindRule` and read the rule they get.

Inside `FindRule` I look for a whole name first and for a beginning second. The order matters if the table ever gets a name that begins another one. With a single pass for beginnings, the shorter name would then match two rules and be refused, although it was typed in full. Checking whole names first also means that each name accepted today finds the rule it finds today.

The second pass takes a rule whose name starts with the typed text and gives up as soon as a second rule does too. Returning the first match would be shorter, but the choice would then depend on the order of the table. Adding a preset could silently change what an old command line means, and with it the accuracy of a run. A refusal is better, because the messages of the callers already list the presets.

The empty string needs its own line. Every name starts with it, so with several presets it would be refused as shared, but with a table of one preset it would select that preset. `PresetBoundLine` is documented to give an empty line for no preset, and the run log calls it with `zones.presetName`, which is probably empty when the user wrote the bands by hand. I return `nullptr` for empty text before either loop, so this does not depend on the number of presets.

The results must use the rule's own name and not the typed text. Today `PresetName` returns `wanted`, and `PresetBoundLine` puts `wanted` into its sentence; both are correct only because `wanted` equals the whole name at that point. With shortened names that no longer holds. Both functions now read `rule->name`, so callers that keep the result of `PresetName` hold the full name, and the accuracy line never quotes a fragment.

Take `PresetName("Stand")`. Today `wanted` is `stand`, which equals neither `standard` nor `fine`, so the result is `nullopt`. With the new lookup no whole name matches, `standard` is the only name that starts with `stand`, and the result is `standard`. `PresetName("FINE")` gives `fine` before and after, because the first loop finds it. `PresetName("finer")` stays `nullopt`, since the typed text has to begin the name and not the other way round.

The accuracy line behaves the same way. `PresetBoundLine("f")` returns an empty string today, because its loop skips each rule whose name is not exactly `f`. Afterwards it returns the line that starts with `Zone preset fine: within`, which is the same text as for `PresetBoundLine("fine")`. The wording of the line does not change, so a full name gives the same text as before.

I considered a minimum length, for example three letters, and a table of fixed abbreviations. A minimum would be one more rule to explain, and it adds little safety while the full name is what comes back. Fixed abbreviations would have to be maintained for each preset and could clash with each other. Tolerating spelling mistakes goes too far, because a preset decides how exact a run is and should not be guessed. A unique beginning is easy to state, and `starts_with` on `std::string_view` does the comparison; the language version should not be a problem, since `Zone.h` already uses a defaulted comparison operator.

Tests should pin down that `PresetName` gives the full name for `f`, `Stand` and both full names in mixed case, and gives `nullopt` for an empty string, `coarse` and `finer`. They should also check that `PresetZones("f", 60)` equals `PresetZones("fine", 60)`, that the overload for several spacings agrees in the same way, and that `PresetBoundLine` gives equal lines for the short and the full name and an empty one for an empty name. The refusal of a shared beginning cannot be reached with `standard` and `fine`, so it has to be checked by reading until another preset exists. The existing check that `PresetZones("coarse", 60)` fails still holds, because no preset name starts with `coarse`.

@@ -7,6 +7,10 @@
 // multiple of h. The far bands sample box means of the segment's size
 // (SlidingBoxMeans). docs/zones.md gives the study that chose these
 // numbers and the error of each preset.
+//
+// A preset is named in any case, in full or cut short to a beginning that
+// no other preset shares. Every lookup by name goes through FindRule, so
+// that a name one function here accepts is accepted by all of them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct TPresetRule {
-  const char* name;
+  const char* name;           // in full and in lower case, as FindRule compares it
   double decadeRings[5];      // near decades, the point .. 0.0006 h .. 6 h: segment = outer bound / this
   double lastDecadeRings;     // 6 h .. 60 h: segment = 60 h / this
   double middleSpacings[2];   // 60 h .. 180 h and 180 h .. 600 h: segment = this times h, point samples
@@ -72,6 +76,29 @@
   return lower;
 }
 
+// The rule that `typed` names, in any case: by its whole name, or by a
+// beginning of the name that no other preset shares ("f" for "fine",
+// "stand" for "standard"). nullptr for none, and for a beginning that
+// several presets share: which of them a run takes must not hang on their
+// order in the table. Callers that show or keep the name take the rule's
+// own, not what was typed.
+const TPresetRule* FindRule(std::string_view typed) {
+  const std::string wanted = LowerCase(typed);
+  // Every name begins with the empty text, but it stands for no preset.
+  if (wanted.empty()) return nullptr;
+  // A whole name counts first, even where it begins another preset's name.
+  for (const TPresetRule& rule : kPresets) {
+    if (wanted == rule.name) return &rule;
+  }
+  const TPresetRule* found = nullptr;
+  for (const TPresetRule& rule : kPresets) {
+    if (!std::string_view(rule.name).starts_with(wanted)) continue;
+    if (found) return nullptr;  // shared: it could mean either
+    found = &rule;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> PresetNames() {
@@ -87,11 +114,9 @@
 }
 
 std::optional<std::string> PresetName(std::string_view typed) {
-  const std::string wanted = LowerCase(typed);
-  for (const TPresetRule& rule : kPresets) {
-    if (wanted == rule.name) return wanted;
-  }
-  return std::nullopt;
+  const TPresetRule* rule = FindRule(typed);
+  if (!rule) return std::nullopt;
+  return std::string(rule->name);
 }
 
 namespace {
@@ -137,13 +162,6 @@
   }
   add(kFullDeg, std::max(rule.farSpacings[far] * h, rule.lastMinArcSec), true);
   return zones;
-}
-
-const TPresetRule* FindRule(std::string_view name) {
-  const std::string wanted = LowerCase(name);
-  const auto rule = std::find_if(std::begin(kPresets), std::end(kPresets),
-                                 [&](const TPresetRule& r) { return wanted == r.name; });
-  return rule == std::end(kPresets) ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -241,14 +259,12 @@
 namespace globelayers {
 
 std::string PresetBoundLine(std::string_view name) {
-  const std::string wanted = LowerCase(name);
-  for (const TPresetRule& rule : kPresets) {
-    if (wanted != rule.name) continue;
-    return "Zone preset " + wanted + ": within " + rule.boundMGal +
-           " mGal of a converged reference, as measured on three synthetic 1' global reliefs, smooth, rough and "
-           "steep (docs/zones.md)\n";
-  }
-  return "";
+  const TPresetRule* rule = FindRule(name);
+  if (!rule) return "";
+  // The rule's own name: `name` may be cut short, and the log is read later.
+  return "Zone preset " + std::string(rule->name) + ": within " + rule->boundMGal +
+         " mGal of a converged reference, as measured on three synthetic 1' global reliefs, smooth, rough and "
+         "steep (docs/zones.md)\n";
 }
 
 }  // namespace globelayers
